Compose fills the "%s" places of a format strictly in the order the words are passed. A translated message that needs the price before the name, or the same word twice, therefore cannot be written without changing the calling code. Let a format pick a word by number, written "%1$s" to "%4$s", alongside plain "%s", which keeps taking the words in order. A numbered place whose word was not passed becomes nothing, as "%s" does. When a word is used again, its first use is highlighted and later uses appear as ordinary message text.

Compose walks the format, and the only place it recognises is a '%' followed directly by 's'. Each such place takes the word at `next`, and `next` then moves on, so the first "%s" always gets the first word and the second "%s" always gets the second. The order of the words in the message is therefore fixed by the order of the arguments in the call, not by the text of the message.

That is awkward for a game whose messages are probably translated. The party view, for example, composes a format with a name and a price, in that order. A sentence that reads better with the price first cannot be expressed in the format, and a sentence that names the item twice has no way to ask for the first word again. Both need a change in the caller, although only the wording differs.

Take the format "%2$s from %1$s" with the words "Sword" and "Shop". In the present loop neither '%' is followed by 's', so the whole format is copied as literal text. The display text is the 14 characters "%2$s from %1$s", both positions stay at -1, and neither word is inserted. With numbered places the display text becomes four spaces, " from " and five spaces, which is 15 bytes. The position of "Shop" is 0, the position of "Sword" is 10, and the full text is "Shop from Sword".

I choose the "%1$s" spelling because it is the positional form that POSIX printf uses, so translators and their tools probably know it already. A bare "%1" would be shorter, but it could swallow text such as "%10" that a message means literally. Requiring the '$' and the 's' as well makes an accidental match very unlikely. Only the digits 1 to kComposedWords count, so "%0$s" and "%5$s" remain literal text, just as they are today.

The recognition goes into a small helper, PlaceAt, which returns the size of the place and the word it asks for, with -1 meaning the next word in order. Keeping it out of the loop lets the loop handle both spellings in the same way: it flushes the literal run, resolves an index, inserts the word, and skips `size` bytes. The alternative is a second branch in the loop for numbered places, but that would duplicate the insertion code, and the two copies could drift apart.

Reading ahead needs some care, because a numbered place is four bytes long and the loop also visits the terminator. PlaceAt checks its bytes from left to right and stops at the first mismatch. It looks at text[2] only after text[1] has proved to be a digit, and at text[3] only after text[2] has proved to be '$'. It therefore never reads beyond the terminator, even for a format that ends in "%1" or "%1$".

Repeated words are the one real design question. ComposedText holds one position per word, so a word can be highlighted in only one spot. If the second use also reserved spaces, either the first or the second gap would stay blank on screen. I let the first use take the position and the gap, and write later uses straight into the display text, where they appear in the main style. A position below 0 already means that the word has no place yet, so no extra bookkeeping is needed. For "%1$s, %1$s!" with "Sword", the display text is five spaces followed by ", Sword!", the position is 0, and the full text is "Sword, Sword!".

Highlighting every use would need several positions per word in the record, and the drawing would have to follow. That is a larger change to a structure that other code shares, and the need does not justify it. The drawing probably places each word by its own position, so positions that are no longer in ascending order should do no harm, though this is worth confirming in a test that draws a reordered message.

Plain "%s" keeps its own counter, which numbered places do not move. A format that uses only "%s" therefore gets the same words, gaps and positions as before, and a "%s" beyond the last word still inserts nothing. In a mixed format such as "%2$s %s %s" with two words, the numbered place takes the second word, the first "%s" takes the first word, and the last "%s" meets the second word again, so it is written as ordinary text. A numbered place whose index is not below `word_count` inserts nothing either, which matches the existing rule.

Tests should pin down the reordered example with its display text, both positions, full text and result of 15. They should also cover the repeated word, a "%3$s" with only two words, and the literal survival of "%0$s", "%5$s" and a trailing "%1$" when words are passed. A format mixing both spellings deserves a case as well, because it fixes the rule that numbers leave the "%s" order alone. The comments on the format and on the look-ahead have to change too, since they describe only the two-character place.

@@ -4,8 +4,9 @@
  * local helpers add the shadow, the outline or the line breaks. Screen methods first compute the
  * box their pixels cover, then hand it over together with the drawing as a lambda. A message with
  * inserted words takes two stages: Compose fills a record, which DrawComposed or
- * DrawComposedWrapped can then draw repeatedly in a style from MakeStyle. SetFont has to come
- * first, since the font is the one state these methods share.
+ * DrawComposedWrapped can then draw repeatedly in a style from MakeStyle. Its format takes the
+ * words in order with "%s" or by number with "%1$s" to "%4$s". SetFont has to come first, since
+ * the font is the one state these methods share.
  */
 #include "newlib/text.h"
 
@@ -123,6 +124,23 @@
     box = Union(box, a_rect{x, top, x + Length(line) * half + extra, top + cell + extra});
   });
   return box;
+}
+
+// A place for a word in a format.
+struct WordPlace {
+  int size = 0;   // its length in bytes, 0 when there is no place
+  int word = -1;  // index of the word it asks for, -1 for the next one in order
+};
+
+// Reads the place at the start of `text`: "%s", or "%1$s" up to the number of words a record holds.
+// Any other number is no place, so it stays literal text. Each byte is read only when the one
+// before it matched, so the terminator is never passed.
+WordPlace PlaceAt(const char* text) {
+  if (text[0] != '%') return WordPlace{};
+  if (text[1] == 's') return WordPlace{2, -1};
+  const int word = text[1] - '1';
+  if (word < 0 || word >= kComposedWords) return WordPlace{};
+  return text[2] == '$' && text[3] == 's' ? WordPlace{4, word} : WordPlace{};
 }
 
 // Appends whole characters to a field of `size` bytes; once one does not fit, nothing more.
@@ -334,6 +352,9 @@
 // Clears the record before reading anything else, so neither the format nor a word may point into
 // that same record. For "Got %s!" with "Sword" the display text is "Got", six spaces and "!", the
 // position is 4, the full text is "Got Sword!" and the result is 10.
+// Numbered places let a format change the order: "%2$s from %1$s" with "Sword" and "Shop" gives
+// the full text "Shop from Sword" and the positions 10 and 0. They do not move the order in which
+// "%s" takes the words.
 int CText::Compose(ComposedText* record, const char* format, const char* word1, const char* word2,
                    const char* word3, const char* word4) {
   if (!record) return 0;
@@ -341,7 +362,7 @@
   if (!format) format = "";
   const char* given[kComposedWords] = {word1, word2, word3, word4};
   // Stops at the first null word, so a word given after a gap is ignored. Positions start at -1
-  // and keep it when the format runs out of places.
+  // and keep it when the format has no place for the word.
   for (int i = 0; i < kComposedWords && given[i]; ++i) {
     CopyBig5(record->words[i], sizeof record->words[i], given[i], INT_MAX);
     record->positions[i] = -1;
@@ -358,29 +379,35 @@
   const int length = Length(format);
   int place = 0, next = 0, run = 0;
   // Runs one step past the last character, so that the end of the format flushes the literal text
-  // after the last place. Reading format[i + 1] stays inside the text, as it is at most the
-  // terminator.
+  // after the last place. PlaceAt finds no place at the terminator.
   for (int i = 0; i <= length; ++i) {
-    const bool placeholder = i < length && format[i] == '%' && format[i + 1] == 's';
-    if (!placeholder && i < length) continue;
+    const WordPlace found = PlaceAt(format + i);
+    if (found.size == 0 && i < length) continue;
     display.Add(format + run, i - run);
     full.Add(format + run, i - run);
     place += i - run;
-    if (!placeholder) break;
-    if (next < record->word_count) {
-      const char* word = record->words[next];
+    if (found.size == 0) break;
+    const int index = found.word >= 0 ? found.word : next++;
+    if (index < record->word_count) {
+      const char* word = record->words[index];
       // Measured on the stored word, which may have been cut to 15 bytes, so the gap has the
       // length of what is drawn later.
       const int size = Length(word);
-      record->positions[next++] = place;
-      display.Spaces(size);
+      if (record->positions[index] < 0) {
+        record->positions[index] = place;
+        display.Spaces(size);
+      } else {
+        // The record keeps one position per word, so a repeated word goes into the display text
+        // itself and is drawn in the main style.
+        display.Add(word, size);
+      }
       full.Add(word, size);
       place += size;
     }
-    // Skips both characters of the place; the extra step of i matches the new start of the literal
+    // Skips the whole place; the loop's own step then brings i to the new start of the literal
     // run.
-    run = i + 2;
-    ++i;
+    run = i + found.size;
+    i = run - 1;
   }
   return Length(record->display);
 }
